Extend the transpiler tests to cover `transpile_python_ids`. That entry point takes the ids alone, and the binding relies on it, yet the checks here go through `transpile_python` with full records. If the two drifted apart in order, duplicates or script text, the tests would still pass.

The ids-only route should be held to the same artifact as the record route for the existing ordering inputs and for an empty list. Also pin down ids that need escaping, which must be spelled as literals in the script but stay raw in the metadata, and code point order beyond the Basic Multilingual Plane.

The header declares two ways to get the same artifact. `transpile_python` takes records, while `transpile_python_ids` takes a vector of ids in input order, and the binding uses the second because it reads just each record's id. The ordering tests build records with `records_with_ids` and pass them to `transpile_python`, and the using declarations do not even bring in `transpile_python_ids`. The function that probably serves most Python callers therefore has no direct check in these tests.

One function probably delegates to the other, in which case the existing tests exercise part of the shared path by accident. I do not want to depend on that. The header promises "the same" result from the ids alone, and a test should hold that promise whichever way the bodies are arranged. Take the ids `raw:a`, `clm:b`, `ent:c`. The present test requires the script list `['clm:b', 'ent:c', 'raw:a']` from the record route. If the ids route returned them in input order, nothing in that test would notice. With the new check, the same three ids also go through `transpile_python_ids`, and its body and metadata must equal those of the record route.

I could copy every expectation for the second function, but that would double the literals and let the two sets diverge. Instead I add a small helper, `expect_same_from_ids`, which takes the ids and an artifact already obtained from records, and compares target, body and metadata. The two ordering tests keep their exact expectations on the record route, so agreement with that artifact means agreement with the literals as well. To make sure both routes get identical input, each of these tests now names its ids once in a local vector.

The header also declares `operator==` for `Artifact`, so a single comparison would work. I prefer three field comparisons because a failure then shows which part differs, and the body and metadata print as readable text. Since the failing line would sit inside the helper, I add a `SCOPED_TRACE` with the ids written by `python_list_literal`. That keeps control characters in an id visible instead of letting them disturb the failure message.

The second need is the boundary between quoting and data. The list literal test checks escapes on `python_list_literal` by itself, which says nothing about what the metadata holds for such an id. The input `it's`, `a` + line feed + `b`, and `a\b` covers this. The line feed sorts before the backslash, and both of those ids sort before `it's`, so the script must read `['a\nb', 'a\\b', "it's"]`, with the escapes as printed characters. The metadata must hold the three ids unescaped. I also count line feeds in the body: five are expected, because the one inside the id has to appear as an escape and must not break the assignment line.

The third case is order. The existing duplicate test goes no further than é, which sorts after the ASCII letters under code point order and under UTF-16 order alike. To tell the two apart I need U+FF41 next to U+1F600. By code point U+FF41 comes first, but UTF-16 code units would place the emoji first, since its leading surrogate is below 0xFF41. For the input emoji, U+FF41, é, `z`, the required order is `z`, é, U+FF41, emoji. All four are printable, so they stand unescaped in the script.

The empty input deserves a line too. `python_list_literal({})` must give `[]`, and the ids route with no ids must match `transpile_python({})`. In both calls the braces initialise an empty vector, and neither function has an overload that would make the call ambiguous.

Nothing outside the tests has to change, and the expectations in the two ordering tests remain as they are. The new expectations follow from the documented contract: ids sorted by code point, duplicates kept, the same list in script and metadata, and literals written as `repr()` writes them. If one of them fails, the fault is more likely in the transpiler than in the test.

@@ -14,11 +14,21 @@
 using vesk::mirl::Value;
 using vesk::transpile::python_list_literal;
 using vesk::transpile::transpile_python;
+using vesk::transpile::transpile_python_ids;
 
 std::vector<MIRLRecord> records_with_ids(const std::vector<std::string>& ids) {
   std::vector<MIRLRecord> out;
   for (const auto& id : ids) out.push_back(vesk::mirl::make_record(id, RecordKind::CLM));
   return out;
+}
+
+// The ids alone must give the artifact that records with those ids gave.
+void expect_same_from_ids(const std::vector<std::string>& ids, const vesk::mirl::Artifact& from_records) {
+  SCOPED_TRACE("ids: " + python_list_literal(ids));
+  const auto from_ids = transpile_python_ids(ids);
+  EXPECT_EQ(from_ids.target, from_records.target);
+  EXPECT_EQ(from_ids.body, from_records.body);
+  EXPECT_EQ(from_ids.metadata, from_records.metadata);
 }
 
 std::string script_for(const std::string& id_literal) {
@@ -38,7 +48,9 @@
 }
 
 TEST(TranspilePython, IdsInCodePointOrderInScriptAndMetadata) {
-  const auto artifact = transpile_python(records_with_ids({"raw:a", "clm:b", "ent:c"}));
+  const std::vector<std::string> ids = {"raw:a", "clm:b", "ent:c"};
+  const auto artifact = transpile_python(records_with_ids(ids));
+  expect_same_from_ids(ids, artifact);
   EXPECT_EQ(artifact.body, script_for("['clm:b', 'ent:c', 'raw:a']"));
   EXPECT_EQ(artifact.metadata.dump(), R"({"record_ids":["clm:b","ent:c","raw:a"]})");
   // The body has six lines, the second empty, and no final line feed.
@@ -49,7 +61,9 @@
 TEST(TranspilePython, OrderIsByCodePointAndKeepsDuplicates) {
   // Digits before upper case before lower case; é (U+00E9) after every ASCII letter;
   // a shorter prefix before its extensions.
-  const auto artifact = transpile_python(records_with_ids({"b", "\xC3\xA9", "a", "B", "1", "ab", "a"}));
+  const std::vector<std::string> ids = {"b", "\xC3\xA9", "a", "B", "1", "ab", "a"};
+  const auto artifact = transpile_python(records_with_ids(ids));
+  expect_same_from_ids(ids, artifact);
   EXPECT_EQ(artifact.metadata["record_ids"], (Value::array({"1", "B", "a", "a", "ab", "b", "\xC3\xA9"})));
   EXPECT_EQ(artifact.body, script_for("['1', 'B', 'a', 'a', 'ab', 'b', '\xC3\xA9']"));
 }
@@ -82,6 +96,28 @@
     EXPECT_EQ(python_list_literal({c.id}), "[" + c.literal + "]") << c.id;
   }
   EXPECT_EQ(python_list_literal({"a", "it's", "b"}), "['a', \"it's\", 'b']");
+  EXPECT_EQ(python_list_literal({}), "[]");
+}
+
+TEST(TranspilePythonIds, NoIds) {
+  expect_same_from_ids({}, transpile_python({}));
+}
+
+TEST(TranspilePythonIds, EscapedInTheScriptAndRawInMetadata) {
+  const std::vector<std::string> ids = {"it's", "a\nb", "a\\b"};
+  const auto artifact = transpile_python_ids(ids);
+  EXPECT_EQ(artifact.body, script_for("['a\\nb', 'a\\\\b', \"it's\"]"));
+  EXPECT_EQ(artifact.metadata["record_ids"], (Value::array({"a\nb", "a\\b", "it's"})));
+  // The line feed inside an id does not break the script's line.
+  EXPECT_EQ(std::count(artifact.body.begin(), artifact.body.end(), '\n'), 5);
+}
+
+TEST(TranspilePythonIds, OrderIsByCodePointBeyondTheBasicPlane) {
+  // U+FF41 before U+1F600; UTF-16 code units would order them the other way.
+  const auto artifact = transpile_python_ids({"\xF0\x9F\x98\x80", "\xEF\xBD\x81", "\xC3\xA9", "z"});
+  EXPECT_EQ(artifact.metadata["record_ids"],
+            (Value::array({"z", "\xC3\xA9", "\xEF\xBD\x81", "\xF0\x9F\x98\x80"})));
+  EXPECT_EQ(artifact.body, script_for("['z', '\xC3\xA9', '\xEF\xBD\x81', '\xF0\x9F\x98\x80']"));
 }
 
 }  // namespace
